Posting a task to an engine thread and asking whether the caller is on that thread each spell out the same lock, range check and empty-slot check. The reason for holding the lock is also written twice. Please have that guarded lookup and its explanation stated once in ThreadRegistry, so the two operations cannot drift apart. Results must stay the same for every thread id.

ThreadRegistry::Post and ThreadRegistry::IsCurrent have the same shape today. Each takes g_mutex, evaluates IsKnown(id) && g_threads[id], and then calls one member function on g_threads[id]. The order matters in both: IsKnown has to come before the array is indexed, and the null test before the pointer is used. The lifetime rule is also explained twice, once above g_mutex and again inside Post, while IsCurrent relies on it without saying so. Someone changing the lookup has to find both copies and keep them equivalent.

I want one helper, WithThread, that takes the lock, finds the entry and passes the thread to a callable. The smaller alternative is a function that merely returns the EngineThread pointer, but then each caller would still have to take the lock first and hold it while using the pointer. A version that locked internally and returned the pointer would be wrong, because the thread could be unregistered and destroyed before the caller used it. Running the callable inside the locked scope keeps the lookup and the use together, which is the guarantee the present comments describe.

The results do not change. kThreadIds is TID_RENDERER + 1, which is 3, so an id with the value 3 fails IsKnown. Today that ends the && chain with false before g_threads is indexed. With the helper, the conditional yields nullptr, the callable is not run, and the result is again false. For TID_RENDERER in a process where no render thread is registered, IsKnown passes but the slot is null, so both forms return false. For a registered TID_UI, Post returns whatever the thread's own Post returns, including false when its loop is not accepting tasks.

The callable runs with g_mutex held, and std::mutex is not recursive, so it must not call back into ThreadRegistry. That restriction already applies to the calls made under the lock now, but a helper that accepts any callable makes it easier to break, so its comment should say so. The lambda in Post captures task and delayMs by reference, which is safe because WithThread invokes it before returning and stores nothing. EngineThread::Post takes its CefRefPtr by value, so it still receives its own counted reference. IsKnown remains a separate function, since registration probably needs the range check without the null check.

The signatures stay as they are, so the engine and render process code that registers threads is unaffected. A test should pin down that Post and IsCurrent both return false for an id of 3 and for a valid id with no thread. It should also check that, with a running thread registered, a posted task executes and IsCurrent is true inside that task but false on the posting thread.

@@ -21,12 +21,23 @@
 // The table has one slot for each id from 0 through TID_RENDERER.
 constexpr int kThreadIds = TID_RENDERER + 1;
 
-// The lock is held while posting, so an entry cannot be unregistered (and
-// its thread object destroyed) under a poster's feet.
+// Guards g_threads.
 std::mutex g_mutex;
 EngineThread* g_threads[kThreadIds] = {};
 
 bool IsKnown(CefThreadId id) { return id >= 0 && id < kThreadIds; }
+
+// Calls `use` with the thread registered for the id and returns its answer;
+// false, without a call, for an id outside the table or one with no thread.
+// The lock is held throughout, so the entry cannot be unregistered (and its
+// thread object destroyed) while `use` works with it. `use` must not call
+// back into ThreadRegistry: the mutex is not recursive.
+template <class Use>
+bool WithThread(CefThreadId id, Use use) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    EngineThread* const thread = IsKnown(id) ? g_threads[id] : nullptr;
+    return thread && use(*thread);
+}
 
 }  // namespace
 
@@ -39,10 +50,7 @@
 void ThreadRegistry::Unregister(CefThreadId id) { Register(id, nullptr); }
 
 bool ThreadRegistry::Post(CefThreadId id, CefRefPtr<CefTask> task, long long delayMs) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The thread's own Post runs under the lock, so the thread cannot be unregistered between the
-    // lookup and the post.
-    return IsKnown(id) && g_threads[id] && g_threads[id]->Post(task, delayMs);
+    return WithThread(id, [&](EngineThread& thread) { return thread.Post(task, delayMs); });
 }
 
 bool ThreadRegistry::Post(CefThreadId id, std::function<void()> function, long long delayMs) {
@@ -51,8 +59,7 @@
 }
 
 bool ThreadRegistry::IsCurrent(CefThreadId id) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return IsKnown(id) && g_threads[id] && g_threads[id]->IsCurrent();
+    return WithThread(id, [](const EngineThread& thread) { return thread.IsCurrent(); });
 }
 
 const char* ThreadRegistry::CurrentName() {
